The module exclusion tests repeat the same steps by hand. Each refusal check names the operation twice, once for the session that is run and once for the log line expected, so the two can drift apart. The check that the module is free again, and the release of a waiting session followed by its normal end, are also copied between tests, and neither prints anything useful when it fails. Please have each of these three steps stated once, with the session's log or error output shown on failure. What the tests check must stay the same.

The test cases here are built from three recurring steps. A second session is refused the module, a waiting session is released and ends with status 0, and at the end another session gets the module alone. Only the first step has a helper, `ExpectRefused`, and that helper covers just half of the step, because the caller still has to run the session itself.

That split is the cause of the awkward calls. `ExpectRefused` takes a finished `Session` and the operation, so a call reads `ExpectRefused(RunOther("shared"), "shared")`. All seven calls pass the same word twice. If someone copies such a line and changes only one of the two words, as in `ExpectRefused(RunOther("shared"), "exclusive")`, the test searches a shared session's log for `APDUTY2.RTM exclusive AP ...`. The resulting failure would look like a fault in the program, although the mistake is in the test.

I let `ExpectRefused` take the operation and run the session itself through `RunOther`. For `ExpectRefused("shared")` the plan is `shared` and the expected log text is `APDUTY2.RTM shared AP ...`, exactly the pair that the present call produces, but both now come from one argument. The checks in the body stay as they are, because the local variable is still called `s`. The helper has to stop being static, since `RunOther` starts a session of the fixture. The two calls for the missing semaphore service pass `true` to `RunOther` today, so `ExpectRefused` gets the same optional `driver_absent` argument and hands it on.

The second step is the pair `Go(a, "go")` and `EXPECT_EQ(Finish(a), 0)`, which occurs twice in the first test and once more with `go3` in the chain test. I put it into `LetEnd`, which takes the session and the name of the file that it waits for. The session must be a non-const reference, because `Finish` takes one. Today a wrong exit status prints only the two numbers. `LetEnd` adds the session's `stderr` file to the message, which is the first thing I would want to read when `hta` ends badly.

The third step is the line that runs an `exclusive` session and looks for `exclusive AP result -1`. It closes three tests, and when it fails it reports only that `Has` returned false, because the session is a temporary whose log is never printed. `ExpectFree` keeps the session in a variable and prints its log. With a log that contains `exclusive AP result 0`, both forms fail, but the new one also shows that result, which says that the module was still in use by someone.

I considered one general helper that takes a plan and an expected text, and I decided against it. It would also cover the lines in the chain test that expect `shared AP granted` and `exclusive AP result 0`, but the call would again be a pair of strings whose meaning the reader has to work out. Those two lines each state a distinct outcome, so I leave them written out. The killed session stays apart as well: its status is `128 + SIGKILL`, that is 137, and `LetEnd` must accept nothing but 0.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line of the test. This is already so for the checks in `ExpectRefused`. `ExpectFree` is called at most once per test, so the test's name identifies the call, and the printed log and `stderr` text make up for the rest.

The order of events has to stay the same, because these tests depend on who holds the module at which moment. Each helper runs its session to the end before it returns, just as the nested calls do now, and `LetEnd` still writes the file before it waits. No new test is needed, since the existing cases exercise all three helpers, including the variant without the semaphore service.

@@ -144,8 +144,22 @@
 
   static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-  // The other session was refused the module and handed back to the menu.
-  static void ExpectRefused(const Session& s, const std::string& operation) {
+  // Lets a waiting session go on and expects it to end normally.
+  void LetEnd(Session& s, const std::string& file) {
+    Go(s, file);
+    EXPECT_EQ(Finish(s), 0) << ReadFile(s.dir / "stderr");
+  }
+
+  // Nobody holds the module: another session gets it alone.
+  void ExpectFree() {
+    const Session s = RunOther("exclusive");
+    EXPECT_TRUE(Has(s.Log(), "exclusive AP result -1")) << s.Log();
+  }
+
+  // Another session that tries `operation` is refused the module and handed
+  // back to the menu.
+  void ExpectRefused(const std::string& operation, bool driver_absent = false) {
+    const Session s = RunOther(operation, driver_absent);
     EXPECT_TRUE(Has(s.Log(), "APDUTY2.RTM " + operation + " AP ...")) << s.Log();
     EXPECT_FALSE(Has(s.Log(), "granted") || Has(s.Log(), "result")) << "the operation returned:\n" << s.Log();
     EXPECT_TRUE(Has(s.Snapshots(), kInUse)) << s.Snapshots();
@@ -168,20 +182,18 @@
     EXPECT_FALSE(Has(b.Log(), "result 0, handle -1")) << "goes on as a shared user";
     EXPECT_TRUE(Has(b.Snapshots(), kOtherUsers)) << b.Snapshots();
     EXPECT_TRUE(Has(b.Log(), "APDUTY2.RTM hands back to MENU.RTM")) << "the caller went on";
-    Go(a, "go");
-    EXPECT_EQ(Finish(a), 0);
+    LetEnd(a, "go");
   }
   {
     Session a = Start("a2", "exclusive signal:in wait:go");
     ASSERT_TRUE(WaitFor(a, "in")) << a.Log();
     EXPECT_TRUE(Has(a.Log(), "exclusive AP result -1")) << a.Log();
-    ExpectRefused(RunOther("shared"), "shared");
-    ExpectRefused(RunOther("exclusive"), "exclusive");
-    Go(a, "go");
-    EXPECT_EQ(Finish(a), 0);
+    ExpectRefused("shared");
+    ExpectRefused("exclusive");
+    LetEnd(a, "go");
   }
   // Both sessions gone: the module is free for anyone alone.
-  EXPECT_TRUE(Has(RunOther("exclusive").Log(), "exclusive AP result -1"));
+  ExpectFree();
 }
 
 TEST_F(ModuleExclusionE2E, TheClaimSurvivesAChainAndIsGivenBackThere) {
@@ -189,10 +201,10 @@
                     "exclusive signal:ex wait:go1 chain:APSUMS.RTM\n"
                     "signal:chained wait:go2 shared signal:shared wait:go3\n");
   ASSERT_TRUE(WaitFor(a, "ex")) << a.Log();
-  ExpectRefused(RunOther("shared"), "shared");
+  ExpectRefused("shared");
   Go(a, "go1");
   ASSERT_TRUE(WaitFor(a, "chained")) << a.Log();
-  ExpectRefused(RunOther("shared"), "shared");  // APSUMS.RTM holds it now
+  ExpectRefused("shared");  // APSUMS.RTM holds it now
 
   Go(a, "go2");
   ASSERT_TRUE(WaitFor(a, "shared")) << a.Log();
@@ -201,24 +213,23 @@
   // not alone.
   EXPECT_TRUE(Has(RunOther("shared").Log(), "shared AP granted"));
   EXPECT_TRUE(Has(RunOther("exclusive").Log(), "exclusive AP result 0"));
-  Go(a, "go3");
-  EXPECT_EQ(Finish(a), 0);
-  EXPECT_TRUE(Has(RunOther("exclusive").Log(), "exclusive AP result -1"));
+  LetEnd(a, "go3");
+  ExpectFree();
 }
 
 TEST_F(ModuleExclusionE2E, KillingASessionFreesItsClaimsAtOnce) {
   Session a = Start("a", "exclusive pid:pid wait:never");
   ASSERT_TRUE(WaitFor(a, "pid")) << a.Log();
-  ExpectRefused(RunOther("shared"), "shared");
+  ExpectRefused("shared");
   const pid_t program = std::stoi(ReadFile(a.dir / "pid"));
   ASSERT_EQ(kill(program, SIGKILL), 0);
   EXPECT_EQ(Finish(a), 128 + SIGKILL);
-  EXPECT_TRUE(Has(RunOther("exclusive").Log(), "exclusive AP result -1"));
+  ExpectFree();
 }
 
 TEST_F(ModuleExclusionE2E, WithoutTheSemaphoreServiceEveryEntryIsRefused) {
-  ExpectRefused(RunOther("shared", true), "shared");
-  ExpectRefused(RunOther("exclusive", true), "exclusive");
+  ExpectRefused("shared", true);
+  ExpectRefused("exclusive", true);
 }
 
 }  // namespace
